The clock sources that /K accepts are written out separately for the parser, for the start-up message and for the help text, so supporting another source means keeping three lists in step, and a missed one shows up as "Unknown" or as an undocumented switch. Please describe the values of /K and /M once each, and let parsing, help and start-up report all draw on that. The start-up output should also gain a line "Line Mode: E1" or "Line Mode: T1" after the clock source, because the log does not record the mode there today. Existing help lines and refusal messages must stay exactly as they are.

The /K switch is currently described in three places. kClockSwitches maps the character after /K to a ZOR_CLOCK_ constant, kClockNames maps the same constant to a display name, and PrintHelp has seven hand-written lines for the same seven sources. The comment above kClockSwitches already warns that a source added there also needs an entry in kClockNames, or the start-up message calls it "Unknown". It does not mention the help text, which is the third list somebody can forget.

Nothing in the compiler ties these lists together. If I added a source to kClockSwitches only, the switch would work, the start-up message would print "Clock Source: Unknown", and the help would not mention the switch. None of that fails the build, so the mistake would be noticed only by reading the output.

The /M switch has the same shape on a smaller scale. TakeLineMode has a case for 'E' and one for 'T', and PrintHelp has two matching lines. It has no display name at all, and that leads to the second gap: SampleMain prints the clock source after the log is started, but nothing beside that message says whether the lines are set to E1 or T1. Someone reading a log later has to guess, although the mode matters as much as the clock when a line does not synchronise.

So I want one entry per accepted value, holding the letter, the value stored in the settings, the name for the start-up message and the text for the help. A forgotten name or help text then stands out in the entry itself, because the neighbouring entries all have four fields.

The two switches differ only in their letter, their refusal text, their list of entries and the member of g_b2mSettings they fill. I put those in a small LetterSwitch record, with a pointer to member for the setting. Both members are uint32_t in B2mSettings, so one pointer type serves both. With that, a single TakeChoice replaces TakeClockSource and TakeLineMode, and a single ChosenName replaces ClockSourceName.

A smaller alternative is to add a help column to kClockNames and leave the rest alone. That still leaves two clock tables to keep in step, and it gives the line mode no name unless I write another lookup function beside ClockSourceName. Another option is a static assertion that the two clock tables have the same length, but that would check only the count and would not cover the help. Merging the entries removes the cause.

I deliberately leave /T out. An unknown board letter is returned as false to the caller, whereas /K and /M refuse a bad letter themselves, and a board is selected through a function call with a line count instead of a plain assignment. Forcing it into the same record would need special fields for one user. The /D case stays as it is as well, because it takes no letter after it.

The help output has to stay the same, character for character. The present lines run /KI, /K0, /K1, /K3, /K4, /K5, /KE, followed by /ME and /MT, while kClockSwitches lists 'E' before '3'. The order of the new table therefore follows the help, not the old switch table. This does not affect parsing, since every letter occurs once. The format has ten spaces between the choice letter and the colon, as the literal lines do, and each line is still one PrintMessage call.

The start-up names and the help texts are not interchangeable. For /KI the name is "Internal" and the help says "Use Internal board oscillator as clock source". For the three split clocks the two texts happen to be identical. I keep both fields filled in every entry rather than letting an empty help field fall back to the name, because a fallback is one more rule to remember and the duplicate text sits on the next line.

Take /K4 as an example. Today the loop in TakeClockSource compares '4' with the letters, stores ZOR_CLOCK_SPLIT_LINE0, and ClockSourceName then finds "Split Clock, Li0 synchronized to its T1E1 span. Li1 internal" in the other table. With the new code TakeChoice stores the same constant through the member pointer, and ChosenName takes the same text from the entry that supplied the constant. The "Clock Source:" line is unchanged.

With /MT, the present code sets nLineMode to FA_LI_MODE_T1 and the start-up output beside the clock source says nothing about it. The new code sets the same value and then prints "Line Mode: T1". Without a /M switch the line reports whatever default g_b2mSettings holds, because the name is looked up from the setting and not from the argument.

The refusals keep their behaviour. A bare /K has its terminator at index 2, which matches no entry, so it still goes to RefuseSwitch with "Error: Invalid Clock Source command line switch ". /MX still gives "Error: Invalid Li Mode (E1/T1) command line switch /MX", then the help, and the process ends with code 1. The comment in RefuseSwitch names TakeClockSource and TakeLineMode as the functions relying on its noreturn promise, so it has to name TakeChoice instead.

ChosenName keeps "Unknown" for a value without an entry. No switch can produce one any more, since a value and its name now come from the same entry, but the defaults in g_b2mSettings are written separately and could in principle name something else. Returning a printable string keeps the result safe to pass to %s. The element counts use size_t, so I include stddef.h directly instead of relying on another header to bring it in.

A test should compare the complete help output before and after, since that is where a wrong space or a changed order would slip through. It should also run each of the seven /K letters and both /M letters and check the stored setting together with the start-up lines, and check that /K and /MX still print their messages and exit with 1. Anything that compares the whole start-up output will see the one additional line, which is the intended difference.

@@ -3,6 +3,7 @@
 // lets the user turn the constant values on and off and read what the samplers take in.
 #include "samples/B2mSamples/B2mSamples.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <windows.h>
@@ -32,36 +33,65 @@
 // Serialises whole messages: the event thread prints while the program thread does.
 CRITICAL_SECTION s_outputMutex;
 
-struct ClockSwitch
-{
-    char cLetter;
-    uint32_t nClockSource;
+// One value of a switch that takes a letter: all that the parser, the start-up message and the
+// help need to know about it.
+struct SwitchChoice
+{
+    char cLetter;        // the character after the switch letter
+    uint32_t nValue;     // what the setting becomes
+    const char* pszName; // for the start-up message
+    const char* pszHelp; // for the help line
 };
 
-// The character after /K and the source it selects. A source added here also needs an entry in
-// kClockNames, or the start-up message calls it "Unknown".
-const ClockSwitch kClockSwitches[] = {
-    {'I', ZOR_CLOCK_INTERNAL},    {'0', ZOR_CLOCK_LINE0_RECEIVE}, {'1', ZOR_CLOCK_LINE1_RECEIVE},
-    {'E', ZOR_CLOCK_EXTERNAL},    {'3', ZOR_CLOCK_SPLIT_BOTH},    {'4', ZOR_CLOCK_SPLIT_LINE0},
-    {'5', ZOR_CLOCK_SPLIT_LINE1},
+// The help prints the entries in this order.
+const SwitchChoice kClockChoices[] = {
+    {'I', ZOR_CLOCK_INTERNAL, "Internal", "Use Internal board oscillator as clock source"},
+    {'0', ZOR_CLOCK_LINE0_RECEIVE, "Line Interface 0",
+     "Use recovered clock from Line Interface 0 as clock source"},
+    {'1', ZOR_CLOCK_LINE1_RECEIVE, "Line Interface 1",
+     "Use recovered clock from Line Interface 1 as clock source"},
+    {'3', ZOR_CLOCK_SPLIT_BOTH, "Split Clock, both Line Interface are synchronized to its T1E1 span",
+     "Split Clock, both Line Interface are synchronized to its T1E1 span"},
+    {'4', ZOR_CLOCK_SPLIT_LINE0, "Split Clock, Li0 synchronized to its T1E1 span. Li1 internal",
+     "Split Clock, Li0 synchronized to its T1E1 span. Li1 internal"},
+    {'5', ZOR_CLOCK_SPLIT_LINE1, "Split Clock, Li1 synchronized to its T1E1 span. Li0 internal",
+     "Split Clock, Li1 synchronized to its T1E1 span. Li0 internal"},
+    {'E', ZOR_CLOCK_EXTERNAL, "External", "Use External clock source"},
 };
 
-struct ClockName
-{
-    uint32_t nClockSource;
-    const char* pszName;
+// The mode applies to both lines. B2mConfigureLineInterfaces reads it later to choose between the
+// E1 and the T1 record.
+const SwitchChoice kLineModeChoices[] = {
+    {'E', FA_LI_MODE_E1, "E1", "E1 Li mode"},
+    {'T', FA_LI_MODE_T1, "T1", "T1 Li mode"},
 };
 
-// Searched by source value, so the order of the entries does not matter.
-const ClockName kClockNames[] = {
-    {ZOR_CLOCK_INTERNAL, "Internal"},
-    {ZOR_CLOCK_LINE0_RECEIVE, "Line Interface 0"},
-    {ZOR_CLOCK_LINE1_RECEIVE, "Line Interface 1"},
-    {ZOR_CLOCK_EXTERNAL, "External"},
-    {ZOR_CLOCK_SPLIT_BOTH, "Split Clock, both Line Interface are synchronized to its T1E1 span"},
-    {ZOR_CLOCK_SPLIT_LINE0, "Split Clock, Li0 synchronized to its T1E1 span. Li1 internal"},
-    {ZOR_CLOCK_SPLIT_LINE1, "Split Clock, Li1 synchronized to its T1E1 span. Li0 internal"},
+// A switch whose second letter picks one of its choices.
+struct LetterSwitch
+{
+    char cSwitch;
+    const char* pszRefusal; // printed before an argument that matches no choice
+    const SwitchChoice* pChoices;
+    size_t nChoices;
+    uint32_t B2mSettings::*pSetting; // the setting that receives the value
 };
+
+const LetterSwitch kClockSwitch = {'K', "Error: Invalid Clock Source command line switch ", kClockChoices,
+                                   sizeof(kClockChoices) / sizeof(kClockChoices[0]),
+                                   &B2mSettings::nClockSource};
+const LetterSwitch kLineModeSwitch = {'M', "Error: Invalid Li Mode (E1/T1) command line switch ",
+                                      kLineModeChoices,
+                                      sizeof(kLineModeChoices) / sizeof(kLineModeChoices[0]),
+                                      &B2mSettings::nLineMode};
+
+void PrintChoices(const LetterSwitch& letterSwitch)
+{
+    for (size_t i = 0; i < letterSwitch.nChoices; ++i)
+    {
+        const SwitchChoice& choice = letterSwitch.pChoices[i];
+        PrintMessage(" /%c%c          : %s\n", letterSwitch.cSwitch, choice.cLetter, choice.pszHelp);
+    }
+}
 
 void PrintHelp()
 {
@@ -73,15 +103,8 @@
     PrintMessage("                  P = Use Brak-8-PCI Board with Kestu-ASM\n");
     PrintMessage("                  M = Use Brak-2-PCMCIA-PRO Board\n");
     PrintMessage(" /L<fileName> : Log file name\n");
-    PrintMessage(" /KI          : Use Internal board oscillator as clock source\n");
-    PrintMessage(" /K0          : Use recovered clock from Line Interface 0 as clock source\n");
-    PrintMessage(" /K1          : Use recovered clock from Line Interface 1 as clock source\n");
-    PrintMessage(" /K3          : Split Clock, both Line Interface are synchronized to its T1E1 span\n");
-    PrintMessage(" /K4          : Split Clock, Li0 synchronized to its T1E1 span. Li1 internal\n");
-    PrintMessage(" /K5          : Split Clock, Li1 synchronized to its T1E1 span. Li0 internal\n");
-    PrintMessage(" /KE          : Use External clock source\n");
-    PrintMessage(" /ME          : E1 Li mode\n");
-    PrintMessage(" /MT          : T1 Li mode\n");
+    PrintChoices(kClockSwitch);
+    PrintChoices(kLineModeSwitch);
     PrintMessage(" /D           : DSP Debugger mode. Prompt to start DSP code from Debugger\n");
     PrintMessage(" /Z<str>      : Command string (overrides keyboard input)\n");
     PrintMessage(" /Q           : Exit without prompting on errors\n");
@@ -94,8 +117,8 @@
     PrintMessage("%s%.200s\n", pszLead, pszArgument);
     PrintHelp();
     OsaConsoleExit();
-    // The [[noreturn]] promise rests on this call not coming back. TakeClockSource and
-    // TakeLineMode rely on it and do nothing after a refusal.
+    // The [[noreturn]] promise rests on this call not coming back. TakeChoice relies on it and
+    // does nothing after a refusal.
     SampleExitProcess(1);
 }
 
@@ -123,36 +146,19 @@
     }
 }
 
-void TakeClockSource(const char* pszArgument)
-{
-    for (const ClockSwitch& clock : kClockSwitches)
-    {
-        // Index 2 is the character after "/K", so "/K3" selects ZOR_CLOCK_SPLIT_BOTH. A bare "/K"
-        // has its terminator there, matches no entry and is refused.
-        if (clock.cLetter == pszArgument[2])
+void TakeChoice(const LetterSwitch& letterSwitch, const char* pszArgument)
+{
+    for (size_t i = 0; i < letterSwitch.nChoices; ++i)
+    {
+        // Index 2 is the character after "/K" or "/M", so "/K3" selects ZOR_CLOCK_SPLIT_BOTH. A
+        // bare "/K" has its terminator there, matches no entry and is refused.
+        if (letterSwitch.pChoices[i].cLetter == pszArgument[2])
         {
-            g_b2mSettings.nClockSource = clock.nClockSource;
+            g_b2mSettings.*(letterSwitch.pSetting) = letterSwitch.pChoices[i].nValue;
             return;
         }
     }
-    RefuseSwitch("Error: Invalid Clock Source command line switch ", pszArgument);
-}
-
-// The mode applies to both lines. B2mConfigureLineInterfaces reads it later to choose between the
-// E1 and the T1 record.
-void TakeLineMode(const char* pszArgument)
-{
-    switch (pszArgument[2])
-    {
-    case 'E':
-        g_b2mSettings.nLineMode = FA_LI_MODE_E1;
-        return;
-    case 'T':
-        g_b2mSettings.nLineMode = FA_LI_MODE_T1;
-        return;
-    default:
-        RefuseSwitch("Error: Invalid Li Mode (E1/T1) command line switch ", pszArgument);
-    }
+    RefuseSwitch(letterSwitch.pszRefusal, pszArgument);
 }
 
 // Handed to SampleParseSwitches as a callback. True means that the switch was taken, and false
@@ -164,10 +170,10 @@
     case 'T':
         return TakeBoardType(pszArgument[2]);
     case 'K':
-        TakeClockSource(pszArgument);
+        TakeChoice(kClockSwitch, pszArgument);
         return true;
     case 'M':
-        TakeLineMode(pszArgument);
+        TakeChoice(kLineModeSwitch, pszArgument);
         return true;
     case 'D':
         // OpenDsps and LoadFirmware loop up to this count, so /D makes them handle four processors
@@ -180,16 +186,18 @@
     }
 }
 
-const char* ClockSourceName(uint32_t nClockSource)
-{
-    for (const ClockName& clock : kClockNames)
-    {
-        if (clock.nClockSource == nClockSource)
+// The name of the value that the switch's setting holds now, be it a default or the user's.
+const char* ChosenName(const LetterSwitch& letterSwitch)
+{
+    const uint32_t nValue = g_b2mSettings.*(letterSwitch.pSetting);
+    for (size_t i = 0; i < letterSwitch.nChoices; ++i)
+    {
+        if (letterSwitch.pChoices[i].nValue == nValue)
         {
-            return clock.pszName;
+            return letterSwitch.pChoices[i].pszName;
         }
     }
-    // A source without a table entry still gives a printable string, so the caller can pass the
+    // A value without a table entry still gives a printable string, so the caller can pass the
     // result straight to %s.
     return "Unknown";
 }
@@ -221,7 +229,8 @@
     SampleStartLog();
     (void)atexit(CloseLogFile);
     PrintMessage("Log file is %s\n", g_sampleSettings.szLogFileName);
-    PrintMessage("Clock Source: %s\n", ClockSourceName(g_b2mSettings.nClockSource));
+    PrintMessage("Clock Source: %s\n", ChosenName(kClockSwitch));
+    PrintMessage("Line Mode: %s\n", ChosenName(kLineModeSwitch));
     SampleConnectLib();
     PrintDriverVersion();
     PrintMessage("DemoCreateEventQueue\n");
